The focus tests read the form's ActiveControl in several places, but they never assign it. Assigning it is the other way a program moves the focus, and its result depends on whether the form is active. Please cover it. On the active form, the assignment should move the focus just as focusing the control does. On a visible form behind another one, it should be remembered and take effect once that form becomes active again. Disabled, hidden or parentless controls, and controls of another form, should be refused, leaving the active control as it was. Without this coverage, a regression here would go unnoticed.

These tests move the focus through SetFocus, the robot, keys and messages, and they use ActiveControl only as something to read. TCustomForm also declares SetActiveControl, with a contract of its own: it focuses the control when the form is active, and it raises EInvalidOperation for a control of another form or one that cannot take the focus. No test calls that setter today, so each half of the contract could break without a failing check.

The gap is worth closing because the setter has a branch that SetFocus does not have. SetFocus on a control makes its form active, whereas assigning ActiveControl on an inactive form should only record the choice. The header describes ActiveControl as the control that has the focus or gets it when the form is activated. An implementation that always focused the control, or one that forgot the recorded choice, would still look right to a test that only calls SetFocus.

For the active form I start from the fixture's position, with the focus on e1 and an empty log, and call form->SetActiveControl(e3). The expected log is "exit e1", "exit pnl1", "enter pnl2", "enter e3", and told should hold only "e3". The whole list is better than a single Focused check, because a setter that stored the pointer and skipped the enter and exit events would otherwise get through. I also check both the form's and the screen's active control, since these are separate records that must agree.

The refusals fit best in ControlsThatCannotTakeTheFocusRaise, because that test already has e2 disabled, the panel of e3 hidden and an orphan without a parent. Repeating that setup in a new test would only duplicate it. A short loop offers e2, e3 and &orphan to the form and expects EInvalidOperation each time. I add the control's name to the failure message, so that a failure shows which one was accepted; for the orphan the name is empty, which still tells it apart from the other two. I do not compare the exception text, because the header gives a message for SetFocus but only the exception type for this setter.

A refusal must also have no side effect. After the loop, form->ActiveControl() should still be e1, and the checks that follow it, e1->Focused() and log.empty(), now cover the refused assignments as well. If the setter stored the control before validating it, the new check would see &orphan there instead of e1.

The inactive case needs a second visible form, so the last test shows other and focuses its edit o1. It then assigns e3 on the form behind. At that point form->ActiveControl() is e3, while o1 keeps the focus, other stays the active form and the log is empty. Both forms have to be visible, because a control on a hidden form fails CanFocus, and the header does not settle whether the setter makes an exception for that. I therefore leave assignment on a hidden form alone.

The same test is the right place for the foreign control. Here o1 is visible, enabled and focused, so CanFocus is true, and the only reason for form to refuse it is that it belongs to other. That separates the ownership rule from the focusability rule, which an attempt with a hidden control could not do. After the exception, the form must still remember e3, not o1 and not the earlier e1.

Finally, other is hidden, form becomes active again, and e3 should have the focus while e1 does not. I do not compare the full event order at this step, because the contract I know does not say how the form's activation interleaves with leaving e1 and entering e3. Pinning that order would rest on a guess, whereas the final focus follows directly from the description of ActiveControl. The opening comment should also mention the assignment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the focus moves between windowed controls on a shown form. It covers which controls
  * are left and entered and in what order, when a move is refused or undone, and how Tab, the arrow
- * keys, WM_NEXTDLGCTL and form activation pick the next control. The fixture nests two edits in
+ * keys, WM_NEXTDLGCTL and form activation pick the next control. It also covers assigning a form's
+ * ActiveControl, on the active form and on one behind it. The fixture nests two edits in
  * each of two panels, beside a button, and traces them all into the shared log. It then focuses e1
  * and clears both the log and the form's record, so every test starts from e1 with nothing
  * recorded. A form subclass notes each control it is told has taken the focus.
@@ -91,6 +92,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FocusTest, AssigningActiveControlOnTheActiveFormMovesTheFocus)
+{
+    form->SetActiveControl(e3);
+    // The same events in the same order as when e3 itself is asked to take the focus.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit e1", "exit pnl1", "enter pnl2", "enter e3"}));
+    EXPECT_EQ(form->told, std::vector<std::string>{"e3"});
+    EXPECT_TRUE(e3->Focused());
+    EXPECT_EQ(form->ActiveControl(), e3);
+    EXPECT_EQ(Screen->ActiveControl(), e3);
+}
+
 TEST_F(FocusTest, AnExitHandlerThatTakesTheFocusBackStopsTheMove)
 {
     e1->OnExit = TNotifyEvent::From([&](TObject*) {
@@ -126,6 +138,11 @@
     TTestEdit orphan(nullptr);
     EXPECT_FALSE(orphan.CanFocus());
     EXPECT_THROW(orphan.SetFocus(), EInvalidOperation);
+    // The form refuses all three as its active control too (e2 is disabled, e3's panel is hidden,
+    // orphan has no parent) and keeps the one it has.
+    for (TTestEdit* c : {e2, e3, &orphan})
+        EXPECT_THROW(form->SetActiveControl(c), EInvalidOperation) << "control '" << c->Name() << "'";
+    EXPECT_EQ(form->ActiveControl(), e1);
     EXPECT_TRUE(e1->Focused());  // nothing moved
     EXPECT_TRUE(log.empty());
 
@@ -272,5 +289,33 @@
     EXPECT_THROW(robot.Focus(o1), EInvalidOperation);  // its form is hidden
 }
 
+TEST_F(FocusTest, AssigningActiveControlOnAnInactiveFormWaitsForItsActivation)
+{
+    auto* other = NewShownForm<TForm>("other");
+    auto* o1 = new TTestEdit(other, other, "o1");
+    robot.Focus(o1);
+    log.clear();
+
+    form->SetActiveControl(e3);
+    // The form remembers e3, but the focus stays on the active form and no control of frm is left
+    // or entered.
+    EXPECT_EQ(form->ActiveControl(), e3);
+    EXPECT_FALSE(e3->Focused());
+    EXPECT_TRUE(o1->Focused());
+    EXPECT_EQ(Screen->ActiveForm(), other);
+    EXPECT_TRUE(log.empty());
+
+    // o1 could take the focus, but it sits on another form.
+    EXPECT_TRUE(o1->CanFocus());
+    EXPECT_THROW(form->SetActiveControl(o1), EInvalidOperation);
+    EXPECT_EQ(form->ActiveControl(), e3);
+
+    // Once frm is active again, the focus goes to e3 and not back to e1.
+    other->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), form);
+    EXPECT_TRUE(e3->Focused());
+    EXPECT_FALSE(e1->Focused());
+}
+
 }  // namespace
 }  // namespace qvn::test
